The gallery's icon check judges a button's icon only as it is drawn unchecked. A checkable button whose icon has separate artwork for the checked state can show it soft or at the wrong size unnoticed. Report such faults too, saying they concern the checked state.

`drawnAt` calls `icon.pixmap(slot, ratio)`, which leaves the mode and state at their defaults, `QIcon::Normal` and `QIcon::Off`. `checkIcon` also lists its files with a bare `availableSizes()`, which has the same defaults. A `QIcon` can hold separate files for `QIcon::On`, and the standard styles draw those on a checked tool button or push button. Nothing here ever asks for them, so a poor file for the checked state passes even when the button is checked in the picture being judged.

I pass the state through to both `QIcon` calls and run a second check for `QIcon::On`. I don't switch the single check to the button's current state, because a checked button would then lose the check of its unchecked icon. It also makes the result independent of which state a page happens to show. The second check runs only when the button is checkable and its icon has sizes for `QIcon::On`. Without such files `QIcon` falls back to the unchecked ones, and a second check would only repeat the same fault. The new parameter of `checkIcon` defaults to `QIcon::Off`, so the call for a `PlayerIconButton` keeps its meaning.

Take a checkable button with an icon size of 24 × 24, unchecked files of 24 and 48 pixels, and a single checked file of 24 pixels. Today both ratios give 24 × 24 for the unchecked files, so no fault is added. With the new check the checked icon gives 24 × 24 at ratio 1 and an empty size at ratio 2, so there is one fault, its name followed by "when checked" and its file list naming only 24 × 24. If the checked state also has a 48-pixel file, there is still no fault.

A test should pin down both of those cases, and also that a checkable button with one faulty unchecked icon and no checked files still gives a single line. The gallery pages now face a stricter rule, so any checkable button there with separate checked artwork has to be looked at; most icons probably have files for the unchecked state alone.

@@ -27,11 +27,12 @@
     return drawn.isEmpty() ? QStringLiteral("scaled up from a smaller file") : QStringLiteral("at ") + sizeText(drawn);
 }
 
-// The logical size QIcon draws icon at in a slot at a ratio; empty when it is drawn from
-// fewer pixels than that (QIcon then lowers the pixmap's ratio: scaled up, soft).
-QSizeF drawnAt(const QIcon &icon, QSize slot, qreal ratio)
+// The logical size QIcon draws icon at in a slot at a ratio, in a state (On: checked); empty
+// when it is drawn from fewer pixels than that (QIcon then lowers the pixmap's ratio: scaled
+// up, soft).
+QSizeF drawnAt(const QIcon &icon, QSize slot, qreal ratio, QIcon::State state)
 {
-    const QPixmap pixmap = icon.pixmap(slot, ratio);
+    const QPixmap pixmap = icon.pixmap(slot, ratio, QIcon::Normal, state);
     return pixmap.isNull() || pixmap.devicePixelRatio() != ratio ? QSizeF() : pixmap.deviceIndependentSize();
 }
 
@@ -43,16 +44,16 @@
     return width || height;
 }
 
-void checkIcon(const QString &name, const QIcon &icon, QSize slot, QStringList &faults)
+void checkIcon(const QString &name, const QIcon &icon, QSize slot, QStringList &faults, QIcon::State state = QIcon::Off)
 {
     if (icon.isNull() || slot.isEmpty())
         return;
-    const QSizeF once = drawnAt(icon, slot, 1.0);
-    const QSizeF twice = drawnAt(icon, slot, 2.0);
+    const QSizeF once = drawnAt(icon, slot, 1.0, state);
+    const QSizeF twice = drawnAt(icon, slot, 2.0, state);
     if (fills(once, slot) && once == twice)
         return;
     QStringList files;
-    for (const QSize &file : icon.availableSizes())
+    for (const QSize &file : icon.availableSizes(QIcon::Normal, state))
         files.append(sizeText(file));
     faults.append(name
                   + QStringLiteral(": its icon is drawn %1 at ratio 1 and %2 at ratio 2 in a slot of %3 (files of %4)")
@@ -67,10 +68,17 @@
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(window))
             continue;
-        if (auto *player = qobject_cast<PlayerIconButton *>(button))
+        if (auto *player = qobject_cast<PlayerIconButton *>(button)) {
             checkIcon(reachability::describe(button), assetIcon(player->iconPath()), QSize(player->iconSizePx(), player->iconSizePx()), faults);
-        else
-            checkIcon(reachability::describe(button), button->icon(), button->iconSize(), faults);
+        } else {
+            const QString name = reachability::describe(button);
+            const QIcon icon = button->icon();
+            checkIcon(name, icon, button->iconSize(), faults);
+            // Files of the checked state, where there are any (QIcon draws the unchecked ones
+            // otherwise, which are checked above).
+            if (button->isCheckable() && !icon.availableSizes(QIcon::Normal, QIcon::On).isEmpty())
+                checkIcon(name + QStringLiteral(" when checked"), icon, button->iconSize(), faults, QIcon::On);
+        }
     }
     // Drawn fitted into their boxes (a live icon to its width) from the file of the window's
     // ratio: a box larger than the file is drawn scaled up.
